The project reader promises that nothing of one project stays for the next, and that several condition lines add up. The tests pin this only loosely: the second project is read only after the run options are reset, nobody checks that the first project set anything, and the nineteen-word limit is tried with a single line.

Please check a second project read directly after the first, the reset to start values on its own, and nineteen condition words spread over two lines. List splitting with its 255-character limit and the choice between program paths should also be checked directly.

The weak spot is NothingOfTheProjectReadBeforeStays. It reads a project with a graphics directory, an upload account, a parameter and a program entry, calls ResetRunOptions, reads a second project that holds only a source line, and then expects everything to be empty. The name promises something about the reader, but with ResetRunOptions between the two reads the test cannot tell which of the two calls did the clearing.

That matters because the reader's header makes the promise for ReadProjectFile itself: it begins with ResetProjectFileSettings, so that graphics directories, the upload account, program entries and the parameter value do not reach the next project. If ReadProjectFile lost one of these steps and ResetRunOptions happened to cover it, the present test would still pass.

A second weakness is that the first read is never checked. Its return value is dropped, and no check stands between it and ResetRunOptions. Suppose a key word in that text stopped being recognised: the setting would stay empty from the start, and the final checks for emptiness would succeed without proving anything. A test about clearing has to show first that there is something to clear.

So I put the first project into a fixture function, ReadProjectThatFillsTheState, which also checks that the values arrived. Both graphics lists must hold something, the joined upload settings must not be empty, ParameterValue must be "q", and at least one flag of ProjectPathGiven must be set. I keep the text of the project as it is, so the old case loses nothing.

For the upload account, I check the four strings joined together, as the present test does. After the second read the joined string is empty only if all four are empty, which is the strict direction. After the first read it is not empty as soon as one of them arrived, which is weaker. Checking each of the four would be stricter, but the reset is what I want to pin here, not the spelling of each upload key.

The second read then happens in two ways in one loop: once after ResetRunOptions, as today, and once directly. Take ParameterValue. Today it is "q" after the first project, then ResetRunOptions runs, then the second read, and the test expects "". In the new round without ResetRunOptions it is "q" right up to the second read, so only ReadProjectFile can turn it into "". SCOPED_TRACE names the round, so a failure says which path broke.

Simply deleting the ResetRunOptions call would be shorter, but it would drop a sequence that is checked now, and the program probably does reset the options before it loads a project. Keeping both rounds costs one condition. The source file list may well grow in the direct round, since source lines add up, and I make no claim about it there.

ResetProjectFileSettings deserves a test of its own, because a new project starts from it without any file being read. I fill the state through the same helper, set both log names, empty the four viewer entries and call the function. Afterwards the graphics lists, the upload account and the path flags must be empty, the log names must be gone, and each viewer must be what DefaultViewerName gives for its entry. Comparing with that function avoids copying four names into the test.

I leave ParameterValue out of this direct check. The description of ResetProjectFileSettings does not list it, although the description of ReadProjectFile counts it among the things that do not stay. Whether the reset function or the reader clears it still has to be checked, so the expectation belongs in the test with two reads, where the promise is explicit. That is why the shared ExpectNothingOfAProject does not mention it.

The condition words have a similar hole. TwentiethConditionWordStopsTheJob puts " w1" to " w20" on one "conditions" line, expects kJobMissingInput and a DefineCount of 19. It proves that the job stops, but not that nineteen words alone are accepted, and it says nothing about words from several lines. A reader that started counting again at every line would pass it.

The new test ConditionLinesAddUp writes w1 to w10 on one line and w11 to w19 on the next. The job must end with kJobNormalEnd, without an error, DefineCount must be 19, and DefineList must hold "w1" at index 1 up to "w19" at index 19. If the second line replaced the first, the count would be 9 and index 1 would hold "w11". The loop that builds the words becomes the small function ConditionWords, which the test with twenty words uses too, with the same text as before.

SplitListValue is best called directly, since its length limit is clearer without a project around it. The header gives 255 characters per name, with splitting at blanks and ";" outside double quotes. A name of exactly 255 characters must come back whole, and one of 257 must come back cut to 255, in both cases followed by an intact "after.txt". An empty value gives no names. I do not test doubled separators, because the header does not say what they produce.

SetProgramPath has a rule with two conditions when the environment is present: the new value must name an existing file, and the path in force must not. The interesting case is when both files exist. With "present" in force and "rival" offered, both on disk, "present" has to stay. With "old-gone" in force, "rival" is taken, but "gone" is not. Without the environment "gone" is stored even over "present". A table of four cases shows these outcomes next to each other, and the relative names are looked up in the temporary folder, where the two files are created.

The opening comment says that the tests feed project texts to ReadProjectFile, which is no longer the whole story once some call the smaller functions, so it gets one more sentence. No program code needs to change. Every new expectation follows from the header's descriptions or from behaviour that the tests already fix, and no existing check is dropped: the clearing checks move into the fixture and now run in both rounds.

@@ -3,6 +3,7 @@
  * messages it reports and the code the job ends with. Read() writes the text to manual.qlp in a
  * temporary folder that is also the current one, then runs the reader as a job. ResetRunOptions
  * sets the starting values before each test, and some tests call it again before a second project.
+ * Some tests also call the smaller functions of the reader's header directly.
  * Faulty lines are reported and skipped, while a missing project file or too many condition words
  * end the job with kJobMissingInput.
  */
@@ -39,6 +40,31 @@
     dir_.WriteFile("manual.qlp", text);
     c.ProjectFileName = "manual.qlp";
     return RunAsJob(c, [&] { ReadProjectFile(c); });
+  }
+
+  // The joined string is empty only if all four settings are.
+  std::string UploadAccount() const {
+    const ProjectSettingsRecord& p = c.ProjectSettings;
+    return p.ServerName + p.UserName + p.Password + p.ServerDir;
+  }
+
+  // Reads settings that must not reach the next project and checks that they arrived; otherwise a
+  // later check for an empty state would prove nothing.
+  void ReadProjectThatFillsTheState() {
+    Read("source files = a.txt\r\ngraphic path = pics\r\nftp server name = host\r\nftp user name = me\r\n"
+         "ftp password = pw\r\nftp server dir = /pub\r\nparameter = q\r\nipf compiler = gone\r\n");
+    EXPECT_FALSE(c.GraphicDirList.empty());
+    EXPECT_FALSE(c.GraphicDirNames.empty());
+    EXPECT_NE(UploadAccount(), "");
+    EXPECT_EQ(c.ParameterValue, "q");
+    EXPECT_NE(c.ProjectPathGiven, (std::array<Byte, 8>{}));
+  }
+
+  void ExpectNothingOfAProject() {
+    EXPECT_TRUE(c.GraphicDirList.empty());
+    EXPECT_TRUE(c.GraphicDirNames.empty());
+    EXPECT_EQ(UploadAccount(), "");
+    EXPECT_EQ(c.ProjectPathGiven, (std::array<Byte, 8>{}));
   }
 
   // The order matters: cwd_ is initialised from dir_, and as the later member it is destroyed
@@ -221,6 +247,16 @@
   EXPECT_EQ(c.MainSourceName, "My Manual.txt");
 }
 
+TEST_F(ProjectReaderTest, ListValuesAreSplitOutsideQuotesAndCut) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(SplitListValue(""), Names{});
+  EXPECT_EQ(SplitListValue("One.TXT two.txt;\"c;D e.txt\""), (Names{"One.TXT", "two.txt", "c;D e.txt"}));
+  // A name of 255 characters is whole; what goes beyond is lost, but not the name behind it.
+  const std::string full(255, 'x');
+  EXPECT_EQ(SplitListValue(full + " after.txt"), (Names{full, "after.txt"}));
+  EXPECT_EQ(SplitListValue(full + "yz after.txt"), (Names{full, "after.txt"}));
+}
+
 TEST_F(ProjectReaderTest, GraphicPathLinesAddUp) {
   EXPECT_EQ(Read("source files = a.txt\r\ngraphic path = one;[PROJECTDIR]/two\r\ngraphic path = three\r\n"),
             kJobNormalEnd);
@@ -232,17 +268,29 @@
 
 TEST_F(ProjectReaderTest, NothingOfTheProjectReadBeforeStays) {
   c.GuiPresent = 1;
-  Read("source files = a.txt\r\ngraphic path = pics\r\nftp server name = host\r\nftp user name = me\r\n"
-       "ftp password = pw\r\nftp server dir = /pub\r\nparameter = q\r\nipf compiler = gone\r\n");
-  ResetRunOptions(c);
-  Read("source files = b.txt\r\n");
-  EXPECT_TRUE(c.GraphicDirList.empty());
-  EXPECT_TRUE(c.GraphicDirNames.empty());
-  const ProjectSettingsRecord& p = c.ProjectSettings;
-  // The joined string is empty only if all four settings are.
-  EXPECT_EQ(p.ServerName + p.UserName + p.Password + p.ServerDir, "");
-  EXPECT_EQ(c.ParameterValue, "");
-  EXPECT_EQ(c.ProjectPathGiven, (std::array<Byte, 8>{}));
+  // In the second round nothing but the reader itself can clear the first project.
+  for (const bool freshOptions : {true, false}) {
+    SCOPED_TRACE(freshOptions ? "after ResetRunOptions" : "without ResetRunOptions");
+    ReadProjectThatFillsTheState();
+    if (freshOptions) ResetRunOptions(c);
+    Read("source files = b.txt\r\n");
+    ExpectNothingOfAProject();
+    EXPECT_EQ(c.ParameterValue, "");
+  }
+}
+
+TEST_F(ProjectReaderTest, ResetAloneGivesTheStartValues) {
+  ReadProjectThatFillsTheState();
+  c.MessageLogName = "messages.log";
+  c.ErrorLogName = "errors.log";
+  auto& paths = c.ProgramPaths->Paths;
+  for (int entry = kWinHelp3Viewer; entry <= kIpfViewer; ++entry) paths[entry].clear();
+  ResetProjectFileSettings(c);
+  ExpectNothingOfAProject();
+  EXPECT_EQ(c.MessageLogName, "");
+  EXPECT_EQ(c.ErrorLogName, "");
+  for (int entry = kWinHelp3Viewer; entry <= kIpfViewer; ++entry)
+    EXPECT_EQ(paths[entry], DefaultViewerName(entry)) << entry;
 }
 
 TEST_F(ProjectReaderTest, ProgramEntriesWithTheEnvironmentNeedExistingFiles) {
@@ -268,6 +316,24 @@
   EXPECT_EQ(c.ProjectPathGiven[kWinHelp3Compiler], 1);
 }
 
+TEST_F(ProjectReaderTest, ProgramPathInForceStaysWhileItsFileExists) {
+  dir_.WriteFile("present", "");
+  dir_.WriteFile("rival", "");
+  struct Case { Byte gui; std::string inForce, value, expected; } cases[] = {
+      {0, "present", "gone", "gone"},  // without the environment no file is looked for
+      {1, "present", "rival", "present"},
+      {1, "old-gone", "rival", "rival"},
+      {1, "old-gone", "gone", "old-gone"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.inForce + " -> " + k.value);
+    c.GuiPresent = k.gui;
+    c.ProgramPaths->Paths[kIpfCompiler] = k.inForce;
+    SetProgramPath(c, kIpfCompiler, k.value, k.value);
+    EXPECT_EQ(c.ProgramPaths->Paths[kIpfCompiler], k.expected);
+  }
+}
+
 TEST_F(ProjectReaderTest, PasswordIsNeverShown) {
   // A project without sources is reported with its last line.
   EXPECT_EQ(Read("ftp password = s3cr3T\r\n"), kJobNormalEnd);
@@ -327,12 +393,26 @@
   EXPECT_EQ(rep.messages, std::vector<std::string>{"Lese QLP-Datei..."});
 }
 
+// The words "w<first>" to "w<last>", each with a blank in front.
+std::string ConditionWords(int first, int last) {
+  std::string words;
+  for (int i = first; i <= last; ++i) words += " w" + std::to_string(i);
+  return words;
+}
+
+TEST_F(ProjectReaderTest, ConditionLinesAddUp) {
+  // Nineteen words are the most that a project may give, on however many lines.
+  EXPECT_EQ(Read("source files = a.txt\r\nconditions =" + ConditionWords(1, 10) +
+                 "\r\nconditions =" + ConditionWords(11, 19) + "\r\n"),
+            kJobNormalEnd);
+  EXPECT_TRUE(rep.errors.empty()) << rep.AllErrors();
+  EXPECT_EQ(c.DefineCount, 19);
+  for (int i = 1; i <= 19; ++i) EXPECT_EQ(c.DefineList[i], "w" + std::to_string(i));
+}
+
 TEST_F(ProjectReaderTest, TwentiethConditionWordStopsTheJob) {
-  std::string words;
-  // Builds " w1" to " w20". Nineteen words are stored, and the twentieth ends the job instead of
-  // being dropped quietly.
-  for (int i = 1; i <= 20; ++i) words += " w" + std::to_string(i);
-  EXPECT_EQ(Read("source files = a.txt\r\nconditions =" + words + "\r\n"), kJobMissingInput);
+  // Nineteen words are stored, and the twentieth ends the job instead of being dropped quietly.
+  EXPECT_EQ(Read("source files = a.txt\r\nconditions =" + ConditionWords(1, 20) + "\r\n"), kJobMissingInput);
   EXPECT_EQ(c.DefineCount, 19);
   EXPECT_TRUE(rep.ErrorsContain("Too much define parameters"));
 }
